The tests for «Сохранить как текст…» leave several promises of the save unpinned. No case saves a picture the teacher has chosen, so the set's own picture could go out in its place unnoticed. The refusal over a taken "pictures" name is tried only with a folder that holds a file. Texts with blank lines at the start or end, characters outside Windows-1251, keys with no ticks and key files that repeat a letter are not tried at all. Please cover these cases, so that a teacher's shared text cannot silently differ from the edited test.

SaveSourceTo makes a promise to a teacher: either the folder receives a source that build turns back into the same set, or nothing is written and the reason is given. A gap in the tests here is costly, because the failure would be silent. The teacher would share a text that looks right and differs from the test that was edited.

The largest gap is the chosen picture. EditedQuestion keeps it in ImportedPicture, already fitted, while the file on disk stays as it was. The contract says that a chosen picture is written as chosen and one of the set's own is copied. If the save confused the two sources, the outcome would still be Saved and the source would still build, only with the old picture. I therefore want a case in which the two cannot be mistaken for each other.

The clearest way is to make the picture on disk unusable. The new case puts the text "not a picture" into Pic/Pic 9.bmp and then chooses a PNG for question 9. If the save still depended on the disk file, it would have to report question 9 or copy bytes that are no bitmap. A valid but different picture on disk would also do, but the broken one additionally shows that a teacher can repair a bad picture and save at once.

The chosen picture is 40 by 20 pixels in the single colour 0xFF20A040. The picture area is 320 by 240 and a picture is never scaled up, so it is centred and covers columns 140 to 179 and rows 110 to 129. The pixel at (160, 120) must therefore carry the chosen colour. I compare the whole of the written pictures/9.bmp with ImportedPicture as well, since that is exactly what the editor holds. The single pixel guards against both sides being equally wrong.

I compare decoded pixels rather than file bytes. The contract fixes the picture, not the exact form of the bitmap for a chosen one, so a byte comparison would demand more than is promised. Reading the file through ReadPictureFile and then running build over the source covers both halves of the path. The case also checks that Pic/Pic 9.bmp still holds its old text, because saving as text must not touch the set itself.

The second gap is in the refusal of a taken folder. The loop now runs over "тест.txt" and "pictures/mine.bmp", so "pictures" is always a folder with something in it. SourceOutcome::Taken is defined by the name being held, whatever holds it. A check that only looked for files inside a folder of that name would pass today's loop and still be wrong.

Adding "pictures" to the loop covers a regular file with that name. For this value the loop writes "teacher's" to out/pictures, expects Taken, reads the same bytes back and counts exactly one regular file. Every check in the loop body applies unchanged, so it needs no special branch.

An empty "pictures" folder does not fit the loop, because there is no file to read back and the count would be 0 instead of 1. I give it a few statements after the loop, reusing the same set. They expect Taken, an empty "pictures" folder afterwards and no тест.txt beside it. Bending the loop to take folders as well would make its checks conditional and harder to read.

The third gap is in the reasons for refusing a set. The present case expects problems for questions 4 and 9 and nothing else, while SourceTextOf documents more kinds: blank lines at either end of a text, a character Windows-1251 has no byte for, a key of no ticks, and a key file that says more than its ticks. Each of these is a real loss in the round trip. For example, "\nСтолица?" would come back from build as "Столица?", because build drops the blank line at the start.

I save each of these losses on its own instead of piling them into one set. Problems are found by reading the source back, so several defects in one source could hide or shift one another, and a failure would not say which kind went unnoticed. The cost is a few more saves of a small sample. All of them go into the same "out" folder, which works because a refusal must leave it empty, and the folder is checked after every save.

The new case asks that the damaged question is among those named, not that it is the only entry. Question 0 in SourceProblem stands for the source as a whole, and the contract does not rule out such a remark beside the question's own. The existing comparison with exactly {4, 9} stays as strict as it is. Both cases need the question numbers out of the problems, so a small helper collects them, and the old loop keeps only its check that question 9's problem gives a reason.

The key file case has to come from disk, since SetTicks can only produce keys that ticks can show. Writing the letter А on two lines into Answer/Answer 10.txt and opening the set again gives one tick where the file says two lines, which is what KeyShownByTicks exists to report. It comes last, so that the saves before it work from a set opened while every key was sound. Nothing in the program has to change for any of this. The cases only pin what its contracts already state.

@@ -46,6 +46,13 @@
     }
     fs::current_path(back);
     return shown;
+}
+
+// The questions the problems name; 0 is the source as a whole.
+std::set<int> QuestionsOf(const std::vector<SourceProblem>& problems) {
+    std::set<int> questions;
+    for (const SourceProblem& problem : problems) questions.insert(problem.Question);
+    return questions;
 }
 
 // The sample with question 2's picture larger than the pupil's area and question 5 edited, saved
@@ -104,11 +111,39 @@
     EXPECT_EQ(part.Pixels[1], 0xFF102030u) << "not shrunk: the pupil's part, pixel for pixel";
 }
 
+// A picture the teacher chose is saved as chosen, though the set's own cannot even be read.
+TEST(SaveSource, AChosenPictureIsSavedInPlaceOfTheSetsOwn) {
+    TempDir dir;
+    testing::CopySample(dir);
+    dir.Write("Pic/Pic 9.bmp", "not a picture");
+    const TBitmap chosen{40, 20, std::vector<std::uint32_t>(40 * 20, 0xFF20A040u)};
+    EditedSet set = EditedSet::Open();
+    std::string why;
+    ASSERT_TRUE(set.SetPicture(9, dir.Write("chosen.png", EncodePng(chosen)), why)) << why;
+    dir.MakeDir("out");
+    std::vector<SourceProblem> problems;
+    ASSERT_EQ(SaveSourceTo(dir.Path() / "out", set, problems, why), SourceOutcome::Saved) << why;
+    EXPECT_TRUE(problems.empty());
+    const TBitmap& fitted = set.Question(9).ImportedPicture;
+    TBitmap written;
+    ASSERT_TRUE(ReadPictureFile(dir.Path() / "out/pictures/9.bmp", written, why)) << why;
+    ASSERT_EQ(written.Width, PictureAreaWidth);
+    ASSERT_EQ(written.Height, PictureAreaHeight);
+    EXPECT_TRUE(written.Pixels == fitted.Pixels);
+    EXPECT_EQ(written.At(160, 120), 0xFF20A040u) << "the chosen picture, centred";
+    EXPECT_EQ(Slurp(dir.Path() / "Pic/Pic 9.bmp"), "not a picture") << "the set is not touched";
+
+    const fs::path built = dir.Path() / "built";
+    ASSERT_EQ(
+        cli::BuildCommand({HostPathOf(dir.Path() / FsPath("out/тест.txt")), HostPathOf(built)}), 0);
+    EXPECT_TRUE(ShownIn(built).Pictures[8].Pixels == fitted.Pixels);
+}
+
 TEST(SaveSource, AFolderHoldingTheSourceOrPicturesIsRefusedAndKept) {
     TempDir dir;
     testing::CopySample(dir);
     const EditedSet set = EditedSet::Open();
-    for (const char* taken : {"тест.txt", "pictures/mine.bmp"}) {
+    for (const char* taken : {"тест.txt", "pictures/mine.bmp", "pictures"}) {
         SCOPED_TRACE(taken);
         const fs::path out = dir.Path() / "out";
         fs::remove_all(out);
@@ -123,6 +158,13 @@
             entries += entry.is_regular_file();
         EXPECT_EQ(entries, 1) << "nothing added";
     }
+    // An empty "pictures" folder takes the name as well.
+    dir.MakeDir("empty/pictures");
+    std::vector<SourceProblem> problems;
+    std::string why;
+    EXPECT_EQ(SaveSourceTo(dir.Path() / "empty", set, problems, why), SourceOutcome::Taken);
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "empty/pictures"));
+    EXPECT_FALSE(fs::exists(dir.Path() / FsPath("empty/тест.txt")));
 }
 
 // A question the source would not give back, or a picture that cannot be read: said with its
@@ -137,16 +179,42 @@
     std::vector<SourceProblem> problems;
     std::string why;
     EXPECT_EQ(SaveSourceTo(dir.Path() / "out", set, problems, why), SourceOutcome::Problems);
-    std::set<int> where;
     for (const SourceProblem& problem : problems) {
-        where.insert(problem.Question);
         if (problem.Question == 9) {
             EXPECT_GT(problem.What.size(), std::string("рисунок не прочитан: ").size())
                 << "with the reason: " << problem.What;
         }
     }
-    EXPECT_EQ(where, (std::set<int>{4, 9}));
+    EXPECT_EQ(QuestionsOf(problems), (std::set<int>{4, 9}));
     EXPECT_TRUE(fs::is_empty(dir.Path() / "out"));
+}
+
+// Other losses, each saved alone so that none hides another: said with its question, nothing
+// written.
+TEST(SaveSource, ALossInATextOrKeyIsSaidWithItsQuestion) {
+    TempDir dir;
+    testing::CopySample(dir);
+    dir.MakeDir("out");
+    const auto refused = [&](const char* loss, int question, const EditedSet& set) {
+        SCOPED_TRACE(loss);
+        std::vector<SourceProblem> problems;
+        std::string why;
+        EXPECT_EQ(SaveSourceTo(dir.Path() / "out", set, problems, why), SourceOutcome::Problems);
+        EXPECT_EQ(QuestionsOf(problems).count(question), 1u);
+        EXPECT_TRUE(fs::is_empty(dir.Path() / "out"));
+    };
+    const EditedSet opened = EditedSet::Open();
+    // A character Windows-1251 has no byte for; blank lines, which build drops, at either end.
+    for (const char* text : {"Столица ☺?", "\nСтолица?", "Столица?\n\n"}) {
+        EditedSet set = opened;
+        set.SetText(7, text);
+        refused(text, 7, set);
+    }
+    EditedSet unticked = opened;
+    unticked.SetTicks(8, TOptionTicks{});
+    refused("a key of no ticks", 8, unticked);
+    dir.Write("Answer/Answer 10.txt", "\xC0\r\n\xC0\r\n");  // А twice: ticks show it once
+    refused("a key file with a letter twice", 10, EditedSet::Open());
 }
 
 }  // namespace
